The scale checks only use displays that start at row 0 and keep a margin of 10 rows. The arithmetic could therefore ignore where a display starts, or assume a fixed margin, and the checks would still pass. Extend them to a display that starts further down, one with wider margins and one with no margin. They should cover value to row and back, the zones, equal ends, margins that leave no rows, and the row limits. Failure messages should tell these displays apart. Keep the existing checks; the scale code itself stays as it is.

The scale arithmetic takes five inputs: top, bottom, margin, min and max. The present checks vary the last two well, but hardly touch the first three. kCore is {0, 120, 10, 0, 100}, and flat, low, the 15-row display and the one-degree scale also start at row 0 with a margin of 10. With top at 0, the height of a display and its bottom are the same number, so a mix-up between the two leaves no trace in these checks.

That is a real gap, because SBarScale treats the client rows as running from top to an exclusive bottom, and the conversions are specified in terms of the height. If YToValue divided by bottom less two margins instead of the height less two margins, row 73 of kCore would still give 37. In the same way, a ZoneOfY that compared y with the margin alone would still call row 9 Above and row 10 Inside. A literal 10 in place of the margin field would also pass on every one of the scales I just named.

I want scales for which these mistakes give different numbers. The first is kLowered, {40, 160, 10, 0, 100}, which is kCore moved down by 40 rows, with its margin rows at 50 and 150. Value 37 must land on row 150 - 37, which is 113. If the height were taken as 160, the span would be 140 rows and 37 would land on row 99. Going back from row 113, the right answer is 37, while the wrong span gives 3700 / 140, truncated to 26.

The second is kWide, {0, 120, 35, 0, 100}. It keeps top at 0 on purpose, so that a failure there points to the margin rather than the position. Its margins leave 50 rows, from 35 to 85, and each row is worth 2. Value 37 is 18.5 rows above the minimum, truncated to 18, so it lands on row 67, whereas a fixed margin of 10 would put it on row 73. Row 67 converts back to 36 and not 37, because a row on this scale cannot tell the two values apart.

The third is kBare, {200, 300, 0, 0, 100}, which has no margin at all. Here the minimum stands on row 300, which is the exclusive bottom of the display, and the maximum stands on row 200. That may look odd, but it follows directly from bottom - margin, and ZoneOfY only reports Below for rows past that point. Row 300 is therefore Inside and row 301 is Below, and I think this edge is worth pinning down.

I could instead change kCore itself to start at row 40, which would take fewer lines. I decide against it, because the existing expectations and the comments beside them, such as "a value v lands at row 110 - v", are easy to follow precisely because kCore starts at 0. Changing it would also swap one blind spot for another. Separate named scales keep the old checks as they are and let me set the same value, 37, against each geometry.

The table of ValueToY cases already carries a scale in each Case, so the new rows fit into it without a new structure. Its trace message does need attention, though. At present it prints only the value and the min and max of the scale, and kCore and the three new scales all run from 0 to 100. A failure for 37 would read "37 on 0..100" for any of the four, so the message should also give the top, the bottom and the margin.

The special cases need the same treatment. With equal ends, both directions give 0, and that means row 0 itself and not the top of the display, so a flat scale starting at row 40 makes the distinction visible. For margins that leave no rows, a 15-row display from row 40 to row 55 is the useful one. If its span were computed from bottom it would be 35 rows, and row 50 with a range of 30 to 100 would give 20 instead of the minimum 30. A display 120 rows high with margins of 60 reaches a span of zero through the margin and must give 30 too.

The limit on drawable rows is an absolute one: ValueToY keeps its result within a million rows either way, whatever the position of the display. The present check covers only the upper side, at -1000000, on a display starting at 0. On a one-degree scale starting at row 40, the largest int32_t must still give exactly -1000000, and the smallest must give exactly 1000000. A limit applied before the lower margin row is taken into account would show up here as a result shifted by 150.

Single points can still miss something in between, so I also add two checks that sweep over rows. The first compares kLowered with kCore: a row moved down by 40 must mean the same value and lie in the same zone, and each value from -30 to 130 must stand exactly 40 rows lower. These ranges go past the margins on both sides, so they include values off the scale. None of them comes near the row limits, so the shift stays exact throughout.

The second sweep goes from row to value and back for the rows between the margins of kCore and the three new scales. This direction is safe to demand exactly, because each row there stands for a whole number of units, 1 or 2, and no truncation takes place. The opposite direction would be wrong to demand, since 37 on kWide comes back as 36. The sweep also checks that each of these rows is Inside, which ties the zones to the same margin rows the conversions use.

All the expected numbers follow from the specified formulas, so these checks should pass against the scale code as it stands, and nothing outside the tests has to change. The comment at the top of the tests describes where the minimum and maximum are expected, and I extend it to say that this also holds for other positions and margins. Each trace in the new loops names the row, the value or the margin rows, so that a failure in a sweep can be located at once.

@@ -2,7 +2,8 @@
  * Checks the scale arithmetic of the bar graph without any widget: value to row and back, which
  * zone a row lies in, converting stored values for display, and the texts of the minutes, degrees
  * and percent labels. Each SBarScale here ends with its min and max. The expected rows put the
- * minimum on the lower margin row and the maximum on the upper one.
+ * minimum on the lower margin row and the maximum on the upper one, wherever the display starts
+ * and however wide its margins are.
  */
 #include "editor/bargrafscale.h"
 
@@ -13,6 +14,12 @@
 
 // A display 120 rows high: 100 rows between the two margins.
 const SBarScale kCore{0, 120, 10, 0, 100};
+// kCore moved down by 40 rows: the margin rows are 50 and 150.
+const SBarScale kLowered{40, 160, 10, 0, 100};
+// Margins of 35 leave 50 rows, from row 35 to row 85, and each row is worth 2.
+const SBarScale kWide{0, 120, 35, 0, 100};
+// No margin: the maximum stands on the top row 200, the minimum on the exclusive bottom 300.
+const SBarScale kBare{200, 300, 0, 0, 100};
 
 TEST(BarGrafScaleTest, ValueAndRowConvertBothWaysTruncatingTowardZero) {
     struct Case {
@@ -25,12 +32,17 @@
     // On kCore, a value v lands at row 110 - v: 37 gives 73, and values off the scale go past the
     // margins, 150 to row -40 and -20 to row 130. On time, 647 is 47 seconds above 600, under one
     // 48-second row, so it stays at row 110, while 648 reaches 109. On below, 0 is 40 of 100
-    // degrees, 77.2 rows, truncated to 77.
+    // degrees, 77.2 rows, truncated to 77. On kWide, 37 is 18.5 rows, truncated to 18.
     for (const Case& c : {Case{kCore, 0, 110}, Case{kCore, 100, 10}, Case{kCore, 37, 73},
                           Case{kCore, 150, -40}, Case{kCore, -20, 130}, Case{time, 600, 110},
                           Case{time, 5400, 10}, Case{time, 647, 110}, Case{time, 648, 109},
-                          Case{below, -40, 203}, Case{below, 0, 203 - 77}, Case{below, 60, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.v << " on " << c.scale.min << ".." << c.scale.max);
+                          Case{below, -40, 203}, Case{below, 0, 203 - 77}, Case{below, 60, 10},
+                          Case{kLowered, 0, 150}, Case{kLowered, 100, 50}, Case{kLowered, 37, 113},
+                          Case{kWide, 0, 85}, Case{kWide, 100, 35}, Case{kWide, 37, 85 - 18},
+                          Case{kBare, 0, 300}, Case{kBare, 100, 200}, Case{kBare, 37, 263}}) {
+        SCOPED_TRACE(testing::Message() << c.v << " on " << c.scale.min << ".." << c.scale.max
+                                        << " in rows " << c.scale.top << ".." << c.scale.bottom
+                                        << " with margin " << c.scale.margin);
         EXPECT_EQ(ValueToY(c.scale, c.v), c.y);
     }
     // Back from rows: row 73 of kCore gives 37, and row 60 of time is 50 rows of 48 seconds above
@@ -45,6 +57,14 @@
     // (60 - -40) * (203 - y) / 193 - 40: the quotient is truncated toward zero on both sides.
     EXPECT_EQ(YToValue(below, 126), 39 - 40); // 7700 / 193 = 39.9
     EXPECT_EQ(YToValue(below, 205), -1 - 40); // -200 / 193 = -1.04
+    // The rows count from the lower margin of the display, not from row 0 of the window.
+    EXPECT_EQ(YToValue(kLowered, 150), 0);
+    EXPECT_EQ(YToValue(kLowered, 50), 100);
+    EXPECT_EQ(YToValue(kLowered, 113), 37);
+    EXPECT_EQ(YToValue(kWide, 85), 0);
+    EXPECT_EQ(YToValue(kWide, 35), 100);
+    EXPECT_EQ(YToValue(kWide, 67), 36); // 18 rows of 2, though 37 lands here too
+    EXPECT_EQ(YToValue(kBare, 263), 37);
 }
 
 TEST(BarGrafScaleTest, EqualEndsTinyDisplaysAndHugeRangesAreSafe) {
@@ -52,12 +72,19 @@
     // With equal ends, both directions give 0 rather than dividing by a zero range.
     EXPECT_EQ(ValueToY(flat, 75), 0);
     EXPECT_EQ(YToValue(flat, 50), 0);
+    // That is row 0 itself, even where the display starts further down.
+    const SBarScale flatLowered{40, 160, 10, 75, 75};
+    EXPECT_EQ(ValueToY(flatLowered, 75), 0);
+    EXPECT_EQ(YToValue(flatLowered, 90), 0);
     // No rows between the margins: every row means the minimum instead of a division by 0.
     const SBarScale low{0, 20, 10, 0, 100};
     EXPECT_EQ(YToValue(low, 5), 0);
     // Here 15 rows less two margins of 10 leave a negative span, and the minimum 30 is returned as
     // well.
     EXPECT_EQ(YToValue(SBarScale{0, 15, 10, 30, 100}, 5), 30);
+    // The same 15 rows further down, and a high display whose margins of 60 meet in the middle.
+    EXPECT_EQ(YToValue(SBarScale{40, 55, 10, 30, 100}, 50), 30);
+    EXPECT_EQ(YToValue(SBarScale{0, 120, 60, 30, 100}, 50), 30);
     // A display that was never given a graph spans the whole 32-bit range.
     const SBarScale unset{0, 120, 10, -2147483647, 2147483647};
     // Value 0 is the middle of that range, row 60, halfway between rows 10 and 110.
@@ -69,6 +96,10 @@
     // One degree over 100 rows would put the largest value immeasurably high, so the row is held
     // at -1000000.
     EXPECT_EQ(ValueToY(SBarScale{0, 120, 10, 0, 1}, std::numeric_limits<int32_t>::max()), -1000000);
+    // The limits are absolute rows on both sides and do not move with the display.
+    const SBarScale steep{40, 160, 10, 0, 1};
+    EXPECT_EQ(ValueToY(steep, std::numeric_limits<int32_t>::max()), -1000000);
+    EXPECT_EQ(ValueToY(steep, std::numeric_limits<int32_t>::min()), 1000000);
 }
 
 TEST(BarGrafScaleTest, ZonesEndExactlyAtTheMargins) {
@@ -79,6 +110,44 @@
     EXPECT_EQ(ZoneOfY(kCore, 110), EScaleZone::Inside);
     EXPECT_EQ(ZoneOfY(kCore, 111), EScaleZone::Below);
     EXPECT_EQ(ZoneOfY(kCore, -500), EScaleZone::Above);
+
+    struct Case {
+        SBarScale scale;
+        int upper;
+        int lower;
+    };
+    for (const Case& c : {Case{kLowered, 50, 150}, Case{kWide, 35, 85}, Case{kBare, 200, 300}}) {
+        SCOPED_TRACE(testing::Message() << "margin rows " << c.upper << " and " << c.lower);
+        EXPECT_EQ(ZoneOfY(c.scale, c.upper - 1), EScaleZone::Above);
+        EXPECT_EQ(ZoneOfY(c.scale, c.upper), EScaleZone::Inside);
+        EXPECT_EQ(ZoneOfY(c.scale, c.lower), EScaleZone::Inside);
+        EXPECT_EQ(ZoneOfY(c.scale, c.lower + 1), EScaleZone::Below);
+    }
+}
+
+TEST(BarGrafScaleTest, MovingADisplayMovesItsRowsAlong) {
+    // Both ranges go past the margins on either side.
+    for (int y = -20; y <= 140; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(YToValue(kLowered, y + 40), YToValue(kCore, y));
+        EXPECT_EQ(ZoneOfY(kLowered, y + 40), ZoneOfY(kCore, y));
+    }
+    for (int32_t v = -30; v <= 130; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        EXPECT_EQ(ValueToY(kLowered, v), ValueToY(kCore, v) + 40);
+    }
+}
+
+TEST(BarGrafScaleTest, RowsBetweenTheMarginsComeBackFromTheirValues) {
+    // A row is worth 1 or 2 whole units on these scales, so nothing is truncated on the way.
+    for (const SBarScale& scale : {kCore, kLowered, kWide, kBare}) {
+        for (int y = scale.top + scale.margin; y <= scale.bottom - scale.margin; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y << " of " << scale.top << ".."
+                                            << scale.bottom << " with margin " << scale.margin);
+            EXPECT_EQ(ValueToY(scale, YToValue(scale, y)), y);
+            EXPECT_EQ(ZoneOfY(scale, y), EScaleZone::Inside);
+        }
+    }
 }
 
 TEST(BarGrafScaleTest, DisplayConversionAndLabels) {
